Visual C++ builds read each MD5 block byte by byte, although their x86, x64 and ARM64 targets are little-endian, because only compilers that define `__BYTE_ORDER__` get the direct copy. Give those builds the direct copy too, with unchanged digests, since hashing large data is speed-sensitive.

`ReadBlock` turns 64 bytes into sixteen little-endian words. It copies them with one `memcpy` if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, and otherwise assembles each word from four bytes with shifts. GCC and Clang define these macros, but Visual C++ does not. A Visual C++ build for x64 therefore takes the portable loop, although the host already stores words in the order that MD5 wants. The result is correct, but the work is probably slower than it needs to be, and the simulation state hash and the cache keys both go through this class.

I want the byte order decided once, ahead of the code that depends on it, in a macro that is always 1 or 0. Where `__BYTE_ORDER__` exists, it keeps deciding exactly as it does now. Where it does not, `_MSC_VER` together with `_M_IX86`, `_M_X64` or `_M_ARM64` identifies a little-endian target. I prefer naming the targets to trusting `_MSC_VER` alone, because a wrong 1 would silently produce wrong digests, while a wrong 0 only costs speed. A run-time check of the byte order would also work, but it would put a branch in every block read for something the compiler already knows. Extending the existing condition in place would make one long line that is hard to check.

Take a block that starts with the bytes 01 02 03 04. On x64 Visual C++ today, `defined(__BYTE_ORDER__)` is false, so the loop computes `words[0]` as 0x04030201. With the new macro the value is 1, and `memcpy` gives the same 0x04030201. On a big-endian GCC host, `__BYTE_ORDER__` differs from `__ORDER_LITTLE_ENDIAN__`, so the macro is 0 and the loop still gives 0x04030201. An unknown compiler also gets 0 and keeps the loop.

Alignment is no concern, because `memcpy` accepts any address. The macro serves `ReadBlock` alone, so I undefine it as soon as the choice is made. No caller has to change. A test cannot tell which branch ran, so it should pin down the digests themselves: known values for inputs longer than 64 bytes, including data that starts at an odd address, run on a Visual C++ build as well as on the others.

@@ -1,4 +1,15 @@
 #include "maths/MD5.h"
+
+// Whether the host keeps its words low byte first, as MD5 reads them. Visual
+// C++ has no __BYTE_ORDER__, so there the target decides. When in doubt this
+// is 0: that costs only speed, a wrong 1 would give wrong digests.
+#if defined(__BYTE_ORDER__)
+#define MD5_HOST_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64))
+#define MD5_HOST_LITTLE_ENDIAN 1
+#else
+#define MD5_HOST_LITTLE_ENDIAN 0
+#endif
 
 namespace
 {
@@ -11,12 +22,13 @@
 	// the alignment of the caller's bytes.
 	void ReadBlock(const u8* bytes, u32* words)
 	{
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if MD5_HOST_LITTLE_ENDIAN
 		memcpy(words, bytes, 64);
 #else
 		for (int i = 0; i < 16; ++i)
 			words[i] = (u32)bytes[4 * i] | ((u32)bytes[4 * i + 1] << 8) | ((u32)bytes[4 * i + 2] << 16) | ((u32)bytes[4 * i + 3] << 24);
 #endif
+#undef MD5_HOST_LITTLE_ENDIAN
 	}
 
 	// The round functions F, H and I (G is written out in its step); F in
